The code that drives the dot loop spells out the same few steps in several places: passing over a block that paints nothing, going straight to the loop's end once the raster can show no more, and wrapping up a drawing after success or after an error. It also uses a bare -1 for "the loop is over" and repeats the "no limit" dot number. Each repetition has to be kept in step by hand. State each of these once, under a clear name, with pixels, listener calls, last dot and errors staying exactly as they are.

The dot loop is correct as it stands, so this is purely a matter of making it easier to maintain. Several decisions that belong to the loop as a whole are written out wherever they are needed. A reader has to compare the places to learn that they agree, and a maintainer who changes one has to remember the others. I want each decision to have one home, without moving a single pixel or listener call.

The first repetition is in settleDot. It looks for a block at dot n when the fast values cannot place the centre, and again at dot n + 1 after a dot that stays clear of the raster. Both times it calls loop.blocks.passFrom with a dot number and with loop.dots.goesOnBefore of that same number, tests that the result is positive, and adds it back to the starting dot. The starting dot therefore appears three times in each search. A slip in one of them, such as passing n where n + 1 is meant, would compile and could skip or repeat a dot.

The second repetition is the early exit. drawOrdinary checks that nobody lists the dots and that loop.sink.showsNoMore() holds, then calls followToEnd and returns -1. drawRunaway does nearly the same after its call to drawOrdinary, but leaves out the listed check. That omission is harmless, because drawDotsFiltered only enters drawRunaway when listed is false. It still makes the reader stop and work out why the two conditions differ.

The third is in drawDots. The catch block calls sink.finish(), then sink.flush(), then stores current through lastDot if the caller gave one, and the normal path repeats the same statements after the try. These have to match: a caller that asks for the last dot after an error relies on the same wrap-up as one that gets a complete drawing. The test support code does pass lastDot, so the value is used and not merely decorative.

Then there are the plain numbers. settleDot returns -1 for a finished loop, drawOrdinary passes it on, and drawDense and drawRunaway test for it with n < 0. In drawDots, current also starts at -1, but there it means that no dot has been looked at yet. Those are different meanings of one literal. Likewise std::int64_t{kLastDot} + 1 is written both as the default of until and as the tail of a runaway spiral that is not Bernoulli's.

DotLoop is the natural home for the shared steps, since it already holds the dots, the blocks, the sink, the listed flag and the reference to current. I give it two constants, kEnded and kNoLimit, and two small member functions. pastBlock(n) returns the first dot from n on that no block passes over, which is n itself when no block is found. endsUnseen(n) follows the loop to its end and returns true when nobody lists the dots and the raster shows no more, and otherwise does nothing and returns false.

Returning the next dot from pastBlock, and not the length of the block, is deliberate. settleDot itself returns the next dot, so the caller can hand the value straight on, and the arithmetic stays inside the helper. The test becomes next > n, which is the same condition as the block length being above zero. Inside settleDot I also name n + 1 as after, because it is the start of the second search, the start of a run, and the base of the return value.

Two example values show that the arithmetic agrees. Take n = 100 with unsettled fast values and a passFrom result of 500: today settleDot returns 100 + 500 = 600, and the new form gets 600 from pastBlock(100), finds it greater than 100 and returns it. If the search happens after dot 100 instead and passFrom(101, ...) gives 500, today's result is 100 + 1 + 500 = 601, and pastBlock(101) gives 601 too. When passFrom gives 0, pastBlock returns its argument and the code carries on as before.

Runs need the same check. With n = 100 and a run of 7, the present code hands dots 101 to 107 to the sink as one call and returns 100 + 7 + 1 = 108. With after = 101 the sink call starts at 101 with count 7, and after + run is again 108. With a run of 0 there is no second sink call and both forms return 101.

I considered folding the listed test into pastBlock as well, since both callers need it. I decide against that because of the order of the conditions. Today a listed drawing skips the extra centreOf call and the clearAhead call altogether, as !loop.listed comes first. Hiding the flag in the helper would make listed drawings pay for those calls before finding out that no block may be used. So the flag stays in front at both places, and the comment on pastBlock states the precondition.

A larger step would be to turn every function that takes DotLoop& into a member. That would remove many loop. prefixes but would also touch the plain-dot loop, which is kept out of line and probably depends on its values staying in registers. It would not remove any further repetition, so I leave the free functions alone. For endsUnseen, testing listed in drawRunaway adds one cheap check on a flag that is always false there, so the result is unchanged.

In drawDotsFiltered the two shortcuts each begin with !listed. I put both under one if (!listed), which shows at a glance that a listed drawing always goes to drawOrdinary. The order remains as it is: a radius that grows negative is tested first, then DenseTurns::mayBeDense, and loopEndWithin is only called when that test succeeds. If no end is found, control still falls through to drawOrdinary.

For drawDots I use a local lambda, conclude, called from the catch block before throw and again after the try. A guard object whose destructor does this work looks tempting, but flush tells a listener, and a listener may throw, which is wrong in a destructor. With the lambda, an exception from flush leaves drawDots just as it does now, and lastDot is then not written in either version. The call after the try also stays outside it, so a throwing listener there does not trigger a second wrap-up.

No new behaviour needs a new test, but existing comparisons against the reference loop should cover certain paths. These are a drawing that raises with lastDot given, one whose raster turns all black before the loop ends, a runaway spiral of each type, and one drawing taken both with and without a listener. In each the pixels, the last dot and the error should equal the reference's. The comments that mention returning -1 have to name kEnded instead, so that they remain true.

@@ -32,6 +32,29 @@
     {
     }
 
+    // What a step of the loop returns, in place of the next dot to look at,
+    // once the loop is over.
+    static constexpr std::int64_t kEnded = -1;
+    // Past every dot's number: as a limit, it lets the loop run to its end.
+    static constexpr std::int64_t kNoLimit = std::int64_t{kLastDot} + 1;
+
+    // The first dot from n on that no block passes over: n itself when no
+    // block that paints nothing is found to start at it. Only for a drawing
+    // whose dots nobody lists: a block's dots may have any centre.
+    std::int64_t pastBlock(std::int64_t n) { return n + blocks.passFrom(n, dots.goesOnBefore(n)); }
+
+    // Once the raster shows no more and nobody lists the dots, only the
+    // loop's end matters: follows the loop there from dot n without
+    // painting, raising as the reference does, and returns true. Otherwise
+    // does nothing and returns false.
+    bool endsUnseen(std::int64_t n)
+    {
+        if (listed || !sink.showsNoMore())
+            return false;
+        followToEnd(drawing.p, n, current);
+        return true;
+    }
+
     FastDrawing drawing;
     FilteredDots dots;
     CentreRuns runs;
@@ -43,34 +66,34 @@
 
 // Settles dot n from its fast values f (or the reference), hands it to the
 // sink, and passes over the dots after it that the proofs allow. Returns
-// the next dot to look at, or -1 when the loop ends after dot n. Only a
-// drawing whose dots nobody lists passes over blocks: their dots may have
-// any centre.
+// the next dot to look at, or DotLoop::kEnded when the loop ends after
+// dot n.
 [[gnu::always_inline]] inline std::int64_t settleDot(DotLoop& loop, std::int64_t n, const FastDot& f)
 {
     // A dot the fast values cannot place costs the reference's formulas,
     // unless a block that paints nothing starts at it.
     Point centre;
     if (!loop.listed && !loop.dots.centreOf(f, centre))
-        if (const std::int64_t block = loop.blocks.passFrom(n, loop.dots.goesOnBefore(n)); block > 0)
-            return n + block;
+        if (const std::int64_t next = loop.pastBlock(n); next > n)
+            return next;
     const Dot dot = loop.dots.dot(n, f);
     loop.sink.add(n, 1, dot.centre);
     if (!dot.continues)
-        return -1;
+        return DotLoop::kEnded;
+    const std::int64_t after = n + 1;
     if (!dot.settled)
-        return n + 1;
+        return after;
     // A block is looked for only after a dot that stays clear of the
     // raster a while: where dots paint, each would cost the search a few
     // failed tries.
     if (!loop.listed &&
         loop.blocks.clearAhead(f.x, f.y, loop.drawing.speedBound()(f.rhoHat + kWindowRadiusReach)))
-        if (const std::int64_t block = loop.blocks.passFrom(n + 1, loop.dots.goesOnBefore(n + 1)); block > 0)
-            return n + 1 + block;
+        if (const std::int64_t next = loop.pastBlock(after); next > after)
+            return next;
     const std::int64_t run = loop.runs.runAfter(n, f, loop.dots.goesOnBefore(n));
     if (run > 0)
-        loop.sink.add(n + 1, run, dot.centre);
-    return n + run + 1;
+        loop.sink.add(after, run, dot.centre);
+    return after + run;
 }
 
 // Dots from n on as long as each is the plain case: its centre settled,
@@ -96,15 +119,13 @@
 }
 
 // The dot loop from dot n: every dot is evaluated unless a proof passes
-// over it. Stops at the loop's end (returning -1) or at the first dot
-// looked at from `until` on.
-std::int64_t drawOrdinary(DotLoop& loop, std::int64_t n, std::int64_t until = std::int64_t{kLastDot} + 1)
-{
-    while (n >= 0 && n < until) {
-        if (!loop.listed && loop.sink.showsNoMore()) {
-            followToEnd(loop.drawing.p, n, loop.current);
-            return -1;
-        }
+// over it. Stops at the loop's end (returning DotLoop::kEnded) or at the
+// first dot looked at from `until` on.
+std::int64_t drawOrdinary(DotLoop& loop, std::int64_t n, std::int64_t until = DotLoop::kNoLimit)
+{
+    while (n != DotLoop::kEnded && n < until) {
+        if (loop.endsUnseen(n))
+            return DotLoop::kEnded;
         n = plainDots(loop, n);
         loop.current = n;
         n = settleDot(loop, n, loop.dots.dotFast(n));
@@ -124,7 +145,7 @@
     const FilledAnnulus annulus(loop.drawing, end);
     if (annulus.pays()) {
         n = drawOrdinary(loop, 0, annulus.from());
-        if (n < 0)
+        if (n == DotLoop::kEnded)
             return;
         annulus.paint(loop.sink);
         n = std::max(n, annulus.to());
@@ -141,14 +162,10 @@
 [[gnu::noinline]] void drawRunaway(DotLoop& loop)
 {
     const SpiralParams& p = loop.drawing.p;
-    const std::int64_t tail = p.spiralType == kBernoulli ? runawayTailStart(p) : std::int64_t{kLastDot} + 1;
+    const std::int64_t tail = p.spiralType == kBernoulli ? runawayTailStart(p) : DotLoop::kNoLimit;
     const std::int64_t n = drawOrdinary(loop, 0, tail);
-    if (n < 0)
+    if (n == DotLoop::kEnded || loop.endsUnseen(n))
         return;
-    if (loop.sink.showsNoMore()) {
-        followToEnd(p, n, loop.current);
-        return;
-    }
     followRunaway(p, n, loop.current, [&](std::int64_t m, Point centre) {
         loop.sink.add(m, 1, centre);
         return !loop.sink.showsNoMore();
@@ -160,15 +177,18 @@
     if (!continues(p, 0.0))
         return;
     DotLoop loop(p, sink, listed, current);
-    if (!listed && loop.drawing.growsNegative) {
-        drawRunaway(loop);
-        return;
-    }
-    if (!listed && DenseTurns::mayBeDense(loop.drawing))
-        if (const std::optional<std::int64_t> end = loopEndWithin(p, 0)) {
-            drawDense(loop, *end);
+    // Both shortcuts need a drawing whose dots nobody lists.
+    if (!listed) {
+        if (loop.drawing.growsNegative) {
+            drawRunaway(loop);
             return;
         }
+        if (DenseTurns::mayBeDense(loop.drawing))
+            if (const std::optional<std::int64_t> end = loopEndWithin(p, 0)) {
+                drawDense(loop, *end);
+                return;
+            }
+    }
     drawOrdinary(loop, 0);
 }
 
@@ -179,6 +199,14 @@
 {
     DotSink sink(surface, p.r, listener, paintListener);
     std::int64_t current = -1;
+    // What is left to do however the loop ends. Not a destructor's work:
+    // the listener that flush() tells may throw.
+    const auto conclude = [&] {
+        sink.finish();
+        sink.flush();
+        if (lastDot)
+            *lastDot = current;
+    };
     try {
         if (FastDrawing::handles(p))
             drawDotsFiltered(sink, p, listener != nullptr, current);
@@ -186,16 +214,10 @@
             drawDotsStraight(sink, p, current);
     } catch (...) {
         // The dots painted before the error stay on the raster.
-        sink.finish();
-        sink.flush();
-        if (lastDot)
-            *lastDot = current;
+        conclude();
         throw;
     }
-    sink.finish();
-    sink.flush();
-    if (lastDot)
-        *lastDot = current;
+    conclude();
 }
 
 }  // namespace spiral
